Keeping paragraphs with the next one can currently break the first paragraph of the chain against its own format. When that paragraph already begins its column and the chain runs past the foot, its last line is sent on with the rest. A paragraph set to keep its lines together is torn in two, and one with widow control can leave a single line alone in an otherwise empty column. Where the first paragraph cannot give up its last line without breaking its own keep-together or widow setting, the chain should stay where it is and break where it falls.

The chain logic in `keepRule` walks back from `q - 1` to `c`, the first paragraph of the chain in the column, and picks the last row of `c` as the place where the next column must begin. It then makes two checks on that row: whether its `lineOnPage` is 1, and whether it was already pushed. If neither is true, it returns `c` and that line, and pagination pushes it. At no point does it look at whether `c` keeps its lines together or has widow control.

That is fine while `c` has text above it in its column. The push separates the last line, `splitRule` then sees a keep-together or widow violation in `c`, and it asks for an earlier line until the paragraph breaks only as its format allows. It fails when `c` already begins its column and would have to move whole. `movable(from)` in `splitRule` needs `lineOnPage > 1`, so nothing can repair the split, and the damage done by the chain is final.

Take a column of five lines. `c` has two lines, begins the column, keeps with the next and keeps its lines together. Three one-line paragraphs that also keep with the next fill the column, and `q` starts the next one. Today `last` is 1, its `lineOnPage` is 2 and it has not been pushed, so the result is line 1 of `c`. The first column is left with one line of a paragraph that was meant to stay whole, and everything else moves on. If `c` had only one line, `last` would be 0 with `lineOnPage` 1, and the chain would stay. The comment promises exactly that for a chain that begins its column, so the outcome should not depend on how many lines `c` has.

I want `keepRule` to settle this before it returns anything, because a push is costly to regret: it resets `paginated`, and nothing in `splitRule` can withdraw it. Letting `splitRule` cancel a chain's push would also need a way to remember that the chain had been tried and refused, otherwise the next pass would ask for the same push again. Refusing up front keeps the state as it is.

The decision needs the first line of the part of `c` that `last` belongs to, counted from the last page or column break inside the paragraph, which is how `splitRule` already treats such breaks. If that part stands wholly in one column and its first line can move, I return the same answer as today, since the paragraph's own rules can still pull the rest along. If it stands in one column and cannot move, keep-together means the chain stays.

Widow control needs a little more care. Sending the last row on means the row before it has to follow, so that the last is not alone at the top of the next column. So that earlier row must itself be movable, and at least two rows must remain before it, or the first line is left alone. With `c` at the top of its column, two rows fail because the row before is the first one, which cannot move. Three rows fail because only one would remain. Four rows pass: `last` is 3, the row before is 2, rows 0 and 1 remain, and the result is still line 3, as it is now.

A paragraph that began in an earlier column is different. It is already broken, so keep-together has nothing left to protect and I do not apply it there. Widow control still applies: if only its last two rows stand in this column, the row before `last` begins the column and cannot follow, so the chain stays. A paragraph with neither setting keeps giving up its last line exactly as it does today.

Both functions now need the same notions of a forced break, a row count and the start of a row. `splitRule` has them as local lambdas, and copying them would invite the two rules to drift apart over lines set side by side round a shape. I move them to the unnamed namespace as functions that take the lines, with one more for the start of a part. `splitRule` keeps the same conditions in the same order, so its answers do not change. The movable check stays a lambda in each function because it calls the member `pushed`.

I considered letting a shorter chain move when the first paragraph cannot, starting from the one after `c`. That would keep `q` with its immediate predecessor, but it contradicts the stated rule that a chain beginning its column stays, and it would treat a one-line first paragraph differently from a longer one. Staying put is the consistent choice. The cost is that `q - 1` and `q` end up in different columns in this case, as they already do for a chain starting with a one-line paragraph.

Tests should pin the two-line keep-together example, with every paragraph staying in the first column and `q` beginning the second. The same layout with only widow control should be tried with two, three and four lines in `c`: the first two stay, and the last splits two and two. A chain with text above it should still move whole, and a plain paragraph with both settings off should still send its last line on.

@@ -10,6 +10,28 @@
 
 // The page and column a line stands in.
 std::pair<int, int> columnOf(const Line& l) { return {l.page, l.column}; }
+
+// Whether a page or column break makes line `i`, not a paragraph's first, begin its column.
+bool forcedBefore(const std::vector<Line>& lines, size_t i) {
+  return lines[i - 1].pageBreakAfter || lines[i - 1].columnBreakAfter;
+}
+
+// The first line of the part of a paragraph line `i` stands in, as forced breaks part it.
+size_t partStartOf(const std::vector<Line>& lines, size_t i) {
+  while (i > 0 && !forcedBefore(lines, i)) --i;
+  return i;
+}
+
+// How many rows lines [a, b) stand in, and where the row of line `i` starts.
+int rowsAmong(const std::vector<Line>& lines, size_t a, size_t b) {
+  return int(std::count_if(lines.begin() + a, lines.begin() + b,
+                           [](const Line& l) { return !l.besidePrevious; }));
+}
+
+size_t rowStartOf(const std::vector<Line>& lines, size_t i) {
+  while (i > 0 && lines[i].besidePrevious) --i;
+  return i;
+}
 
 }  // namespace
 
@@ -70,22 +92,10 @@
   const ParagraphFormat& f = paraFormat(p);
   if (!f.widowControl && !f.keepTogether) return std::nullopt;
   const std::vector<Line>& lines = paras[p].lines;
-  const auto forced = [&](size_t i) {
-    return lines[i - 1].pageBreakAfter || lines[i - 1].columnBreakAfter;
-  };
   const auto movable = [&](size_t i) { return lines[i].lineOnPage > 1 && !pushed(p, i); };
-  // How many rows lines [a, b) stand in, and where the row of line `i` starts.
-  const auto rows = [&](size_t a, size_t b) {
-    return std::count_if(lines.begin() + a, lines.begin() + b,
-                         [](const Line& l) { return !l.besidePrevious; });
-  };
-  const auto rowStart = [&](size_t i) {
-    while (i > 0 && lines[i].besidePrevious) --i;
-    return i;
-  };
   size_t from = 0;  // the first line after the last forced break
   for (size_t i = 1; i < lines.size(); ++i) {
-    if (forced(i)) {
+    if (forcedBefore(lines, i)) {
       from = i;
       continue;
     }
@@ -93,12 +103,12 @@
     if (f.keepTogether && movable(from)) return from;
     if (!f.widowControl) continue;
     size_t end = i + 1;  // past the last line before the next forced break
-    while (end < lines.size() && !forced(end)) ++end;
+    while (end < lines.size() && !forcedBefore(lines, end)) ++end;
     // Not the first line alone at a column's foot, nor the last alone at the next one's top:
     // a paragraph of two or three lines goes on whole.
-    if (rows(from, i) == 1 && movable(from)) return from;
-    const size_t before = rowStart(i - 1);
-    if (rows(i, end) == 1 && before > from && movable(before)) return before;
+    if (rowsAmong(lines, from, i) == 1 && movable(from)) return from;
+    const size_t before = rowStartOf(lines, i - 1);
+    if (rowsAmong(lines, i, end) == 1 && before > from && movable(before)) return before;
   }
   return std::nullopt;
 }
@@ -106,7 +116,9 @@
 // The paragraphs that keep with the next, one after another, from the last in the column the
 // one before `q` ends in: their chain moves on with `q` from the last line of the first of them,
 // the last line of a paragraph being the one kept with the next, as Word keeps it. A chain that
-// already begins its column stays where it is.
+// already begins its column stays where it is, and so does one whose first paragraph cannot
+// give up its last line without breaking its own rules: it keeps its lines together, or widow
+// control would be left with a line alone.
 std::optional<std::pair<int, size_t>> Layout::State::keepRule(int q) const {
   if (q == 0) return std::nullopt;
   const auto startOf = [&](int p) {
@@ -127,9 +139,21 @@
   const std::pair<int, int> column = endOf(q - 1);
   int c = q - 1;
   while (c > 0 && startOf(c) == column && binds(c - 1) && endOf(c - 1) == column) --c;
-  size_t last = paras[c].lines.size() - 1;
-  while (last > 0 && paras[c].lines[last].besidePrevious) --last;
-  if (paras[c].lines[last].lineOnPage == 1 || pushed(c, last)) return std::nullopt;
+  const std::vector<Line>& lines = paras[c].lines;
+  const auto movable = [&](size_t i) { return lines[i].lineOnPage > 1 && !pushed(c, i); };
+  const size_t last = rowStartOf(lines, lines.size() - 1);
+  if (!movable(last)) return std::nullopt;
+  const size_t from = partStartOf(lines, last);
+  const bool whole = columnOf(lines[from]) == columnOf(lines[last]);
+  // Where all its lines can move on, splitRule takes along those its format asks for.
+  if (whole && movable(from)) return std::pair(c, last);
+  const ParagraphFormat& f = paraFormat(c);
+  if (whole && f.keepTogether) return std::nullopt;
+  if (f.widowControl) {
+    // The row before goes on with the last one, and must not leave the first alone.
+    const size_t before = rowStartOf(lines, last - 1);
+    if (!movable(before) || rowsAmong(lines, from, before) < 2) return std::nullopt;
+  }
   return std::pair(c, last);
 }
 
